A program started from a Linux shell or file manager gets its file arguments as DOS paths, but only when they are plain host paths. Desktop launchers often pass a file URI instead, such as file:///tmp/My%20Notes.txt. That text reaches WinMain as it stands, and a DOS program cannot open it. A local file URI that names an existing host file or directory should reach the program as the same DOS path that the plain path gives, with percent escapes understood. Plain arguments, and URIs that do not lead to an existing local file, should arrive as they do today.

For a shell start, command_line looks at each argument and calls stat on its exact text. If that succeeds, the text goes through std::filesystem::absolute and lexically_normal to dos::dos_from_host, and a non-empty result replaces the argument. This works for /tmp/notes.txt or notes.txt, but a file URI is a different spelling of the same file. To stat, file:///tmp/notes.txt is a relative path through a directory called "file:", so the call normally fails and the argument keeps its URI form.

This matters because launchers on a Linux desktop commonly hand over URIs, and the DOS side has no notion of them. The program would receive a string with a colon after four letters and a run of slashes, which does not have the form of a drive path. The entry code is the right place to translate it, since it already turns host spellings into DOS ones. Moving this into dos_from_host would be wrong, because that function is documented to take a host path and other code may depend on that.

I want the decision "which host file does this argument name" in one helper, named_host_file, which returns the host path or an empty string. It tries the argument as a plain path first, exactly as the loop does now, and only then reads it as a URI. That order guarantees that an argument which resolves today still resolves to the same file, even in the odd case where a real directory called "file:" exists. The loop then converts whatever host path comes back, so normalisation and the check for a drive are shared by both spellings.

The URI reader, path_from_file_uri, accepts the three local forms: file:///dir/name, file://localhost/dir/name and file:/dir/name. It strips the longest matching prefix and then requires the remainder to begin with a slash. With file://server/share/a.txt the remainder is server/share/a.txt, which fails that test, so a URI for another machine is not mistaken for a local path. An ordinary argument such as /p matches no prefix, leaves the remainder empty and is rejected in the same way.

Percent escapes need decoding, because a blank in a name arrives as %20. Each % must be followed by two hex digits in either case; a truncated or malformed escape makes the whole URI unusable rather than producing a guessed name. I also refuse %00, since stat would stop at the NUL byte and could report on a shorter path than the one given to the conversion. In these cases the helper returns an empty string and the argument stays as given, which matches the existing comment about letting the program say what is wrong.

Take file:///tmp/My%20Notes.txt, with /tmp/My Notes.txt present. Under the present lines stat fails on the URI, the argument contains no blank, and the program receives file:///tmp/My%20Notes.txt unchanged. Under the new lines the decoded path is /tmp/My Notes.txt and stat succeeds. With Z: mapped to the host's root and no closer drive, dos_from_host should give Z:\tmp\My Notes.txt. The search for a blank runs after the replacement, so that path is then quoted as the file's opening comment promises. If the file is missing, both versions pass the URI through untouched.

Nothing changes for a program started by WinExec: the W16_CMDLINE branch comes before any argument is examined, so the caller's string still arrives as it was. The opening comment does need to mention file URIs, because it states exactly which arguments are converted. The only new include is string_view, which lets the reader strip prefixes without copying.

A test should start a small program with a URI and with the equivalent plain path and check that WinMain gets identical text, once with a simple name and once with an escaped blank. It should also cover the localhost form, and check that a URI with another host, one with a broken escape such as %2 at the end, and one naming a missing file all come through literally. A plain argument that contains a percent sign is worth pinning too, because decoding must not touch it.

@@ -4,8 +4,9 @@
 //
 // The command line: a program started by WinExec gets the caller's string
 // as it was. Started from a Linux shell, the arguments are joined by single
-// blanks; an argument that names an existing host file or directory becomes
-// its DOS path (dos_from_host) when a drive reaches it, and one that then
+// blanks; an argument that names an existing host file or directory, by path
+// or by file URI (as desktop launchers pass it), becomes its DOS path
+// (dos_from_host) when a drive reaches it, and one that then
 // holds a blank is quoted.
 #include "desktop/desktop.h"
 #include "win/dos.h"
@@ -16,8 +17,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The host path in a local file URI ("file:///dir/name", also with the host
+// "localhost" or as "file:/dir/name"), its %XX escapes decoded; empty for
+// anything else, a malformed escape and %00 included.
+std::string path_from_file_uri(std::string_view uri) {
+    std::string_view rest;
+    for (std::string_view prefix : { "file://localhost", "file://", "file:" })
+        if (uri.starts_with(prefix)) {
+            rest = uri.substr(prefix.size());
+            break;
+        }
+    if (!rest.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        int high = i + 2 < rest.size() ? hex_digit(rest[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(rest[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0))
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The existing host file or directory an argument names, as a path first,
+// then as a file URI; empty when there is none.
+std::string named_host_file(const std::string& arg) {
+    struct stat st {};
+    if (!arg.empty() && ::stat(arg.c_str(), &st) == 0)
+        return arg;
+    std::string path = path_from_file_uri(arg);
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0)
+        return path;
+    return {};
+}
 
 std::string command_line(int argc, char** argv) {
     if (const char* given = std::getenv("W16_CMDLINE")) {
@@ -28,11 +81,11 @@
     std::string line;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        struct stat st {};
+        std::string host = named_host_file(arg);
         // A host file no drive reaches (an unusable machine root) stays as
         // given, so the program can still say what is wrong.
-        if (!arg.empty() && ::stat(arg.c_str(), &st) == 0)
-            if (std::string dos_path = dos::dos_from_host(std::filesystem::absolute(arg).lexically_normal().string());
+        if (!host.empty())
+            if (std::string dos_path = dos::dos_from_host(std::filesystem::absolute(host).lexically_normal().string());
                 !dos_path.empty())
                 arg = dos_path;
         if (arg.find(' ') != std::string::npos)
